The tests of a serial line over a pipe check little of what the other program receives from it. When the line sends "back", only the byte count and the first character are compared, and no test looks at what the other program sees once the line is closed. Please cover the outgoing direction properly: the whole text, all 256 byte values both ways, a large transfer read while it is still being written, bytes written just before closing, the end reported afterwards, and a new line to the same server. Regressions there would pass unnoticed today.

The gap is easiest to see in the check of what the line sends. The test writes "back" through the line, reads four bytes at the server, and then compares only `back[0]` with 'b'. The count is checked at both ends, but three of the four bytes could be anything. If the line delivered "bXYZ", the write would still return 4, the read would still return 4, `back[0]` would still be 'b', and the test would pass.

The present single read into `back` is worth keeping, because it checks that one call returns four bytes. I therefore leave those lines alone and replace only the comparison of the first byte. The array becomes a `std::string` and is compared with "back", so "bXYZ" now fails and the correct bytes still pass.

Short lower-case text says little about a byte stream. A terminal layer may swallow XON (0x11) or XOFF (0x13), translate line ends, or strip the top bit. The header promises that a line over a pipe takes any settings and that they mean nothing to it. So I send all 256 values each way after configuring seven data bits with even parity. If 0x13 were dropped, the reader would get 255 bytes and then an error, and the comparison with the original 256 would fail. If the top bit were stripped, 0x80 would arrive as 0x00 and fail as well.

For that I need to read a given number of bytes at the server, in as many pieces as they come. The fixture already has this loop for the line, but it calls `line->read` directly. Copying the loop would leave two versions to keep in step. Both `SerialLine` and `PipeServer` have a `read` with the same parameters, so a small member template that takes the end to read from serves both. `read` keeps its signature, which leaves its present callers untouched, and `received` is its counterpart for the server. `answer` mirrors `send`: it writes through the line and expects the full count and no error.

The header also states that one thread may read while another writes. A mebibyte that the server echoes in pieces of at most 4096 bytes exercises that promise: one thread writes to the line, one runs the echo, and the test thread reads the line. Reading has to go on during the write, because otherwise both directions could fill up and each side would wait for the other. I make no claim about how much the system buffers, since the test is correct whatever that amount is.

The shared `error` member needs care in that test. The loop behind `read` stores into it, so the writing thread and the echoing thread must each have their own `std::error_code`, or the test would contain a data race. The results of the write are checked on the test thread after the join. The echo must also not write after a failed read: a successful empty write could clear the error, and the loop might then never end. It therefore writes only when the read reported no error.

The content of the large block matters too. I fill it with a pattern of period 251, which is prime and so does not divide the piece size. A lost, repeated or swapped piece then shifts the pattern and shows up in the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would print an enormous message on failure.

Closing is the other half of the gap. The present tests cover the case where the server ends first: the line reads "last" and then reports `no_such_device`. The mirrored case deserves the same treatment. `Pipe` documents that a reader gets `connection_reset` once the other program has ended the pipe and what it sent before was read. So the line writes "last" and closes, and the server asks for five bytes. It should get the four that were sent, and `error` should then be `connection_reset`. A close that discarded bytes already sent would return a shorter string here.

From the same state I can check that the server takes another line. `PipeServer` is described as serving one program after the other, and a user who closes a line and opens it again depends on that. The steps that join a line to the server are in `SetUp` now, so I give them a name, `connect`, and let `SetUp` call it. The helper probably contains a fatal assertion, which leaves only the helper itself, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Since the server has already read the end of the old connection, the new one cannot be confused with it. I then pass one text each way.

The test that closes a line during a read gets two checks at its end. Today it establishes that the write of "x" after the close returns 0 with `operation_canceled`, which is only the line's own account. Asking the server for one byte must now give an empty string and `connection_reset`. That shows both that the "x" never left and that the other program notices the close.

I considered checking further calls on a line whose peer has gone, such as a write after `no_such_device`. Over TCP the first write after the peer closes can be accepted by the system, so whether it fails depends on what the line remembers, and that would still have to be checked. I leave it out and rely on what the headers state outright.

Apart from this, the file needs little. It uses `std::string` and the fixed-width integers without including their headers, and the new code leans on both, so I include `<string>` and `<cstdint>`. Nothing in the library changes. The comparison of `back[0]` is the one check that is replaced, and comparing the whole text includes that byte.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,9 @@
 
 class PipeLine : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { connect(); }
+    /// Joins a new line to the server, in place of the one before.
+    void connect()
     {
         // accept waits for a client, so it runs on a second thread while over_pipe connects from
         // this one; the join must come before accepted is read, because that thread writes it.
@@ -42,8 +46,19 @@
         EXPECT_EQ(server->write(bytes_of(text), enough, error), text.size());
         EXPECT_FALSE(error);
     }
+    /// The other way: from the line to the server.
+    void answer(std::string_view text)
+    {
+        EXPECT_EQ(line->write(bytes_of(text), enough, error), text.size());
+        EXPECT_FALSE(error);
+    }
+    /// What the line reads, and what the server does.
+    std::string read(std::size_t count) { return read_from(*line, count); }
+    std::string received(std::size_t count) { return read_from(*server, count); }
+
     /// So many bytes that come, fewer when none come any more.
-    std::string read(std::size_t count)
+    template <class End>
+    std::string read_from(End& end, std::size_t count)
     {
         // One read may give fewer bytes than asked, so this loops until count bytes are held or an
         // error stops it. Error is cleared first, so an error from an earlier call does not end
@@ -54,7 +69,7 @@
         while (held < count && !error) {
             // subspan(held) makes each read fill only what is still empty.
             const auto rest = std::span(reinterpret_cast<std::uint8_t*>(got.data()), count).subspan(held);
-            held += line->read(rest, enough, error);
+            held += end.read(rest, enough, error);
         }
         got.resize(held);
         return got;
@@ -79,9 +94,54 @@
     EXPECT_EQ(line->write(bytes_of("back"), enough, error), 4U);
     std::array<std::uint8_t, 4> back{};
     EXPECT_EQ(server->read(back, enough, error), 4U);
-    EXPECT_EQ(back[0], 'b');
+    EXPECT_EQ(std::string(back.begin(), back.end()), "back");
     EXPECT_FALSE(line->check());
     EXPECT_EQ(line->errors().framing, 0U);
+}
+
+TEST_F(PipeLine, CarriesEveryByteValueBothWays)
+{
+    // Among them are XON, XOFF and line ends, which a terminal may take for itself, and values that
+    // do not fit in seven data bits.
+    std::string every(256, '\0');
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        every[i] = static_cast<char>(i);
+    }
+    EXPECT_FALSE(line->configure({9600, net::LineParity::even, 7, 1}));
+    send(every);
+    EXPECT_EQ(read(every.size()), every);
+    answer(every);
+    EXPECT_EQ(received(every.size()), every);
+}
+
+TEST_F(PipeLine, ReadsWhileItWrites)
+{
+    // The period of 251 does not divide the size of a piece, so a lost or swapped piece shows.
+    std::string much(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < much.size(); ++i) {
+        much[i] = static_cast<char>(i % 251);
+    }
+    // Each thread has an error of its own, because read uses the one of the fixture.
+    std::thread echoing([&] {
+        std::array<std::uint8_t, 4096> piece{};
+        std::error_code failed;
+        std::size_t echoed = 0;
+        while (echoed < much.size() && !failed) {
+            const std::size_t came = server->read(piece, enough, failed);
+            if (!failed) {
+                echoed += server->write(std::span(piece).first(came), enough, failed);
+            }
+        }
+    });
+    std::size_t written = 0;
+    std::error_code write_error;
+    std::thread writing([&] { written = line->write(bytes_of(much), enough, write_error); });
+    const std::string echo = read(much.size());
+    writing.join();
+    echoing.join();
+    EXPECT_EQ(written, much.size());
+    EXPECT_FALSE(write_error);
+    EXPECT_TRUE(echo == much) << echo.size() << " bytes came back";
 }
 
 TEST_F(PipeLine, ForgetsWhatHasComeWhenTold)
@@ -106,6 +166,20 @@
     EXPECT_EQ(line->discard_input(), std::errc::no_such_device);
 }
 
+TEST_F(PipeLine, MakesRoomForAnotherWhenClosed)
+{
+    answer("last");
+    line->close();
+    EXPECT_EQ(received(5), "last") << "what was written before can be read";
+    EXPECT_EQ(error, std::errc::connection_reset);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    send("again");
+    EXPECT_EQ(read(5), "again");
+    answer("here");
+    EXPECT_EQ(received(4), "here");
+}
+
 TEST_F(PipeLine, IsClosedWhileItIsRead)
 {
     // The close comes from another thread while read waits on this one; the read is expected to
@@ -116,4 +190,7 @@
     EXPECT_EQ(error, std::errc::operation_canceled);
     EXPECT_EQ(line->write(bytes_of("x"), enough, error), 0U);
     EXPECT_EQ(error, std::errc::operation_canceled);
+    // The other program sees the end, and nothing of the refused write.
+    EXPECT_EQ(received(1), "");
+    EXPECT_EQ(error, std::errc::connection_reset);
 }
